Serbian, Bosnian, Azeri and Uzbek are written in Latin or Cyrillic, and the sublanguage in the identifier says which. The word byte lookup ignores it, so Cyrillic Serbian and Bosnian are split with the Central European table, while Azeri and Uzbek get ASCII letters and digits. Cyrillic identifiers of these languages should use the Cyrillic table, and other Azeri and Uzbek identifiers the Turkish one, so that word indexes hold whole words.

`KRN_WordBytesFor` masks the identifier down to its low half and takes the row with that primary number. The sublanguage in the upper half is thrown away, which is harmless as long as a language has one code page. Serbian and Bosnian share primary number 26 with Croatian, and that number probably leads to the 1250 table whatever the sublanguage is. Azeri (44) and Uzbek (67) are worse off: the rows go from 42 to 45 and end at 54, so both numbers fall through to `kCWordBytes`, where no accented or Cyrillic letter counts as a word byte.

Take the Serbian word "чича" in code page 1251, the bytes F7 E8 F7 E0, with identifier 0x0003001A. Today the lookup uses 26. In code page 1250, 0xF7 is the division sign, so that table probably treats it as a separator, and the word falls apart into two one-byte words, E8 and E0. With the new lookup the identifier is found in `kCyrillicIdentifiers`, the 1251 table is returned, and the four bytes stay one word. For Azeri in Latin, 0x0001002C, the word "baş" is 62 61 FE in code page 1254. Today it is cut to "ba", and with a row for 44 it keeps its three bytes.

I match whole identifiers before the primary number. Putting a second row for 26 into `kLanguageWordBytes` cannot work, because that table has no place for a sublanguage and its scan stops at the first match. Widening its key to the full identifier would need a row for each regional variant of languages such as German, where the region makes no difference to the bytes. The exceptions here share one table, so a plain list of identifiers is enough, and a pointer per entry would only repeat `kWordBytes1251`. The sublanguage number alone does not tell the script either: 2 is Cyrillic for Azeri and Uzbek but Latin for Serbian.

An identifier outside the list takes the same path as before. Thus 0x00010007 is still looked up as 7, and 0x0002001A, Serbian in Latin, is still looked up as 26. A bare 44 or 67 without a sublanguage now gives the 1254 table, which is the sensible default because the Latin variants use it. The comment at the top that says languages are matched by the primary number needs the exception added. `KRN_StringKeys` passes its language to this lookup, so keys for the affected languages change. An index already stored for such a field probably needs rebuilding, and whether the language table offers names with these identifiers still has to be checked.

A test should pin that 0x0003001A, 0x0002002C and 0x00020043 contain 0xF7, and that 0x0002001A gives the same table as 26. It should also check that 0x0001002C and 0x00010043 contain 0xFE, and that 0x00010007 still gives the table of 7.

@@ -4,7 +4,8 @@
 // The tables hold, for each Windows single-byte code page the languages use,
 // the bytes that the code page maps to a letter, a combining mark or a
 // decimal digit; below 0x80 only ASCII letters and digits. Languages are
-// matched by the primary language number of their identifier.
+// matched by the primary language number of their identifier; where a language
+// is written in two scripts, the sublanguage picks out the Cyrillic one.
 #include "pages/KRN_WordList.h"
 
 #include <utility>
@@ -65,8 +66,28 @@
     {29, &kWordBytes1252}, {30, &kWordBytes874},  {31, &kWordBytes1254}, {33, &kWordBytes1252},
     {34, &kWordBytes1251}, {35, &kWordBytes1251}, {36, &kWordBytes1250}, {37, &kWordBytes1257},
     {38, &kWordBytes1257}, {39, &kWordBytes1257}, {41, &kWordBytes1256}, {42, &kWordBytes1258},
-    {45, &kWordBytes1252}, {54, &kWordBytes1252},
+    {44, &kWordBytes1254}, {45, &kWordBytes1252}, {54, &kWordBytes1252}, {67, &kWordBytes1254},
 };
+
+// Some languages are written in Latin or in Cyrillic, with a code page for each script. Their rows
+// above lead to the table for Latin; the whole identifiers (sublanguage * 65536 + primary) listed
+// here are the Cyrillic variants. The sublanguage number alone does not tell the script: 2 is
+// Cyrillic for Azeri and Uzbek, but Latin for Serbian.
+constexpr uint32_t kCyrillicIdentifiers[] = {
+    0x0003001A,  // Serbian
+    0x0007001A,  // Serbian, Bosnia and Herzegovina
+    0x0008001A,  // Bosnian
+    0x000A001A,  // Serbian, Serbia
+    0x000C001A,  // Serbian, Montenegro
+    0x0002002C,  // Azeri
+    0x00020043,  // Uzbek
+};
+
+bool IsCyrillicIdentifier(uint32_t languageIdentifier) {
+    for (const uint32_t identifier : kCyrillicIdentifiers)
+        if (identifier == languageIdentifier) return true;
+    return false;
+}
 
 // The primary language number is the low half of a language identifier.
 constexpr uint32_t kPrimaryLanguageMask = 0xFFFF;
@@ -84,7 +105,10 @@
 }
 
 const KRN_WordBytes& KRN_WordBytesFor(uint32_t languageIdentifier) {
-    // Bits above the low half do not take part in the match: 0x00010007 is looked up as 7 and
+    // Must come before the match by primary number: 0x0003001A would otherwise be looked up as 26,
+    // whose row is meant for the Latin script.
+    if (IsCyrillicIdentifier(languageIdentifier)) return kWordBytes1251;
+    // Bits above the low half do not take part in this match: 0x00010007 is looked up as 7 and
     // gives the 1252 table.
     const uint32_t primary = languageIdentifier & kPrimaryLanguageMask;
     for (const LanguageWordBytes& entry : kLanguageWordBytes)
